Waits on Windows go wrong when the time asked for is outside the range that the system's sleep call accepts. A negative pause should be over at once, but it can block for weeks or for ever. A pause of about 50 days or more can end almost immediately, or never. A deadline at the very bottom of the steady clock's range can turn into an endless sleep instead of counting as already past. Negative pauses and passed deadlines should return promptly, and very long pauses should last their full length. Ordinary waits must behave as they do today.

The pauses go through wait_about, which casts duration.count() straight to DWORD and hands it to Sleep. The count is a signed 64-bit number of milliseconds, while a DWORD holds 32 unsigned bits, so the cast is only right from 0 up to 4294967294. The next value, 4294967295, is INFINITE, which Sleep takes as an order never to wake. Anything negative or larger is reduced modulo 2^32 without any sign that something went wrong.

Two inputs show the effect. wait_about(-1000 ms) becomes Sleep(4294966296), which is about 49.7 days, and -1 ms becomes INFINITE. At the other end, a pause of 4294968 seconds is 4294968000 ms, which the cast reduces to 704, so the pause ends in under a second. Under the new lines the negative pauses return before any Sleep. The long one sleeps 4294967294 ms and then the remaining 706 ms, which is the whole request.

I know that callers pass wait_about a value built from a seconds count, and another that is the smaller of the time left and an interval. The second would go negative if the time left ever did. Whether either caller can really produce such a value still has to be checked. The function accepts a signed duration in any case, so it should give a sensible answer for one, and a negative pause has an obvious meaning: it is already over.

The same cast stands at the end of WaitTimer::sleep_for, on the path taken when no waitable timer does the sleeping. There the duration comes from wait_until, which only calls sleep_for when sleep is above zero, so the upper end is what matters: a deadline more than 49.7 days ahead would be cut short. I therefore put the range handling in one helper, plain_sleep, and send both places through it. Separate checks would state the DWORD limit twice. Clamping to the limit would be shorter, but a clamped wait_about would still return early, so plain_sleep sleeps in parts of longest_sleep until the rest fits.

longest_sleep is INFINITE - 1, so no part can be mistaken for an endless sleep. The loop runs only while the duration is above that limit, so a duration equal to it is a single Sleep, and 4294967295 ms becomes 4294967294 ms followed by 1 ms. Zero needs some care too. Today it reaches Sleep(0), which gives up the rest of the thread's time slice, and I keep that by returning early only for durations strictly below zero. A pause within the old valid range still makes exactly one Sleep call with the same value.

wait_until has a related fault in its arithmetic. It computes deadline - timer.margin() - Clock::now() before it asks whether the deadline has passed. For a deadline at the lowest value of the steady clock, the first subtraction overflows. Signed overflow is undefined, and in practice it probably wraps to a huge positive duration, which passes the sleep > zero check and sleeps for centuries. I read the clock first and return when deadline <= now. After that the difference is positive, because the steady clock on Windows counts up from a nonnegative value, and subtracting the margin cannot overflow either.

For an ordinary deadline this changes nothing of substance. With 10 ms left and the 1000 microsecond margin, sleep is 9 ms in both forms. With 0.5 ms left it is negative in both, so the timer is not used. When the deadline has passed, nothing remains to wait for, so returning there fits the promise to block until the deadline. The static timer is still constructed first, so its setup stays out of the measured time.

Tests should pin down that wait_about(-1 ms) returns promptly, and that wait_until does so for a deadline slightly in the past and for the clock's lowest time point. The lowest time point would also exercise the other platforms' versions, so their arithmetic has to be checked before that case goes into a shared test. The long pauses cannot be tested in real time, so the loop in plain_sleep has to be checked by reading it against values such as 4294967295 and 4294968000.

@@ -24,6 +24,25 @@
 // spins the rest.
 constexpr auto high_resolution_margin = std::chrono::microseconds(1000);
 constexpr auto raised_tick_margin = std::chrono::microseconds(2000);
+
+// The longest single Sleep, about 49.7 days: Sleep takes its milliseconds as
+// a DWORD, and the highest DWORD, INFINITE, means never to wake.
+constexpr auto longest_sleep = std::chrono::milliseconds(INFINITE - 1);
+
+// Sleeps for `duration` through Sleep, whatever its size. A negative duration
+// is already over and returns at once; cast to a DWORD, it could last for
+// weeks or for ever. One above longest_sleep is slept in parts, where the cast
+// would cut it short. Zero still reaches Sleep, which then only yields.
+void plain_sleep(std::chrono::milliseconds duration) {
+    if (duration < std::chrono::milliseconds::zero()) {
+        return;
+    }
+    while (duration > longest_sleep) {
+        Sleep(static_cast<DWORD>(longest_sleep.count()));
+        duration -= longest_sleep;
+    }
+    Sleep(static_cast<DWORD>(duration.count()));
+}
 
 // The game's one waitable timer, made on the first wait and closed, with the
 // system timer's tick put back, when the program ends.
@@ -64,8 +83,7 @@
                 return;
             }
         }
-        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
-        Sleep(static_cast<DWORD>(milliseconds.count()));
+        plain_sleep(std::chrono::duration_cast<std::chrono::milliseconds>(duration));
     }
 
 private:
@@ -78,7 +96,14 @@
 
 void wait_until(Clock::time_point deadline) {
     static const WaitTimer timer;
-    const Clock::duration sleep = deadline - timer.margin() - Clock::now();
+    const Clock::time_point now = Clock::now();
+    // Asked before anything is subtracted: taking the margin from a deadline
+    // at the bottom of the clock's range would overflow, and could come out as
+    // a sleep of centuries.
+    if (deadline <= now) {
+        return;
+    }
+    const Clock::duration sleep = deadline - now - timer.margin();
     if (sleep > Clock::duration::zero()) {
         timer.sleep_for(sleep);
     }
@@ -86,7 +111,7 @@
 }
 
 void wait_about(std::chrono::milliseconds duration) {
-    Sleep(static_cast<DWORD>(duration.count()));
+    plain_sleep(duration);
 }
 
 void wait_while_stopped() {}
